The decoder table row tests spell out the same steps again and again: converting a frame through a row's table, building the "source to destination" text, and reading a channel by position and dividing it by the matching full scale. The repeated pairs of matrix, format and scale are easy to mismatch, and in the empty-frame test only the row-count check says which row failed.

State each of these steps once, keep the existing checks as strict as they are, and let every failure in the empty-frame test name its row.

The comparison in `expectMatchesTheReferenceRow` is a simple idea hidden behind bookkeeping. For each colour channel it wants the output and the reference to agree as fractions of full scale. To get there it keeps `scale` and `referenceScale` as separate locals, looks up the channel position once in `row.destination` and once in `reference`, and reads from `output.image()` and `expected.image()`. Matrix, format and scale have to be paired correctly by hand, and a slip such as dividing `wanted` by `scale` would compile without complaint.

Two smaller repetitions sit around it. The call `testsupport::convertWith(row.table(), input, row.destination)` appears in the empty-frame test and twice in the thread test, and the reference function makes the same call through a local `table`. The text joining `toString(row.source)` and `toString(row.destination)` is built in all three tests. In the empty-frame test it is streamed only into the check on `output.rows()`, so a wrong column count or format is reported without the row that caused it, although that loop runs over all the listed rows.

A full frame already knows its own format, so the channel read needs only the frame, the pixel and the channel letter. I put that into `channelFraction`, which takes both the position and the scale from `frame.format()`. That makes the mismatched pairing impossible to write. Passing the format as another parameter would be closer to the present code, but it would leave the same pairing to the caller. The function now relies on the format of the reference frame, so I also assert that `expected.format()` equals `reference`, next to the assertion that already exists for `output`. This should hold, because each reference pair is itself one of the listed rows, and the empty-frame test expects the destination format from those.

`convertRow` takes a `Row` and an input. The reference conversion fits it too, since a `Row` with the same table and source but `reference` as its destination describes exactly that conversion. The local `table` then has one remaining use, the `count` call, so I call `row.table()` there and drop the using-declaration for `PackedToFullTable`. These helpers stay in this file's anonymous namespace, because they serve these tests and the shared support header does not need to grow for them.

Take a YUYV_422 row to RGB_U8, and assume that `fullScaleValue` gives 255 for U8 and 1 for F32, which is probably so. If a red byte is 128 and the reference float is 0.5, the present lines read position 0 in the output and position 2 in the BGRA reference, then compare 128 / 255, about 0.502, with 0.5. The difference of about 0.002 is inside the 0.02 tolerance. The new lines do the same lookups and divisions, so the numbers and the verdict are the same.

Alpha needs more care. Today the raw value must equal `scale` exactly, and I compare the fraction with 1.0 exactly instead. With a full scale of 255, an alpha byte of 254 fails today as 254 against 255, and it fails afterwards as roughly 0.996 against 1.0. Only a value equal to the scale divides to exactly 1.0 for these integer and float channels, so the check is not looser. What changes is the failure message, which shows a fraction rather than the stored value.

`channelPosition` returns -1 for a format without the requested channel, and indexing with that would read the wrong element. The alpha read therefore stays behind a guard. Whether a destination has alpha does not depend on the pixel, so I work it out once before the loops as `filledAlpha`, combined with the existing exception for YCbCrA4224_U12, which writes its own alpha.

For the empty-frame test I use `SCOPED_TRACE` with the row's name, as the reference test already does, so that the checks on rows, columns and format all carry it. The thread test has a single check per row, so streaming the name there is enough. The thread counts 1 and 8 are still set immediately before their conversions, because that order is what the test depends on. The tests themselves are the coverage here, and they should pass against the same tables with the same seeds and tolerances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/convert/decode/DecodeTestSupport.h"
@@ -8,7 +9,6 @@
 #include "tests/support/Presets.h"
 
 using namespace Tolvane;
-using Framlith::PackedToFullTable;
 
 namespace {
 
@@ -19,38 +19,45 @@
 const auto dxt = testsupport::dxt;
 const auto unpacking = testsupport::unpacking;
 
+std::string rowName(const Row& row) { return toString(row.source) + " to " + toString(row.destination); }
+
+// The row's conversion, looked up in its own table and applied to the input.
+FullFrame convertRow(const Row& row, const PackedFrame& input) {
+    return testsupport::convertWith(row.table(), input, row.destination);
+}
+
+// A channel of pixel (y, x) as a fraction of full scale; the frame's format must have the channel.
+double channelFraction(const FullFrame& frame, int y, int x, char channel) {
+    const int position = testsupport::channelPosition(frame.format(), channel);
+    return testsupport::channelValue(frame.image(), y, x, position) / fullScaleValue(frame.format().channelType);
+}
+
 // Each row against its source's float (or, for DXT, RGB/U8) row: the same pixels, in the
 // destination's own channel order and scale, with alpha left at full scale. A row bound to the
 // wrong channel order or scale fails here.
 void expectMatchesTheReferenceRow(const Row& row) {
-    const PackedToFullTable& table = row.table();
-    const FrameFormat reference = table.count({F::BGRA_F32(), row.source}) ? F::BGRA_F32() : F::RGB_U8();
+    const FrameFormat reference = row.table().count({F::BGRA_F32(), row.source}) ? F::BGRA_F32() : F::RGB_U8();
     const PackedFrame input = testsupport::noiseFrame(row.source, 8, 16, 7);
 
-    const FullFrame output = testsupport::convertWith(table, input, row.destination);
-    const FullFrame expected = testsupport::convertWith(table, input, reference);
+    const FullFrame output = convertRow(row, input);
+    const FullFrame expected = convertRow({row.table, row.source, reference}, input);
     ASSERT_EQ(output.rows(), 8);
     ASSERT_EQ(output.cols(), 16);
     ASSERT_EQ(output.format(), row.destination);
+    ASSERT_EQ(expected.format(), reference);
 
-    const double scale = fullScaleValue(row.destination.channelType);
-    const double referenceScale = fullScaleValue(reference.channelType);
     // 8-bit outputs truncate (unpacking) or decode only the top bits ("9QX-422").
     const double tolerance = row.destination.channelType == ChannelType::U8 ? 0.02 : 0.0005;
     const bool writesAlpha = row.source == F::YCbCrA4224_U12();
+    const bool filledAlpha = testsupport::channelPosition(row.destination, 'A') >= 0 && !writesAlpha;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
             for (char channel : {'R', 'G', 'B'}) {
-                const double actual =
-                    testsupport::channelValue(output.image(), y, x, testsupport::channelPosition(row.destination, channel));
-                const double wanted =
-                    testsupport::channelValue(expected.image(), y, x, testsupport::channelPosition(reference, channel));
-                ASSERT_NEAR(actual / scale, wanted / referenceScale, tolerance)
+                ASSERT_NEAR(channelFraction(output, y, x, channel), channelFraction(expected, y, x, channel), tolerance)
                     << channel << " at (" << y << ", " << x << ")";
             }
-            const int alpha = testsupport::channelPosition(row.destination, 'A');
-            if (alpha >= 0 && !writesAlpha) {
-                ASSERT_EQ(testsupport::channelValue(output.image(), y, x, alpha), scale) << "alpha at " << y << ", " << x;
+            if (filledAlpha) {
+                ASSERT_EQ(channelFraction(output, y, x, 'A'), 1.0) << "alpha at " << y << ", " << x;
             }
         }
     }
@@ -58,7 +65,7 @@
 
 TEST(DecoderTables, EveryRowMatchesTheReferenceRowInItsOwnLayout) {
     for (const Row& row : allListedRows()) {
-        SCOPED_TRACE(toString(row.source) + " to " + toString(row.destination));
+        SCOPED_TRACE(rowName(row));
         expectMatchesTheReferenceRow(row);
     }
 }
@@ -67,10 +74,11 @@
 // no columns must not reach the per-block loop.
 TEST(DecoderTables, EveryRowReturnsEmptyFramesWithoutIterating) {
     for (const Row& row : allListedRows()) {
+        SCOPED_TRACE(rowName(row));
         for (const auto& [rows, cols] : {std::pair{0, 0}, {4, 0}}) {
             const PackedFrame input(row.source, rows, cols);
-            const FullFrame output = testsupport::convertWith(row.table(), input, row.destination);
-            EXPECT_EQ(output.rows(), rows) << toString(row.source) << " to " << toString(row.destination);
+            const FullFrame output = convertRow(row, input);
+            EXPECT_EQ(output.rows(), rows);
             EXPECT_EQ(output.cols(), 0);
             EXPECT_EQ(output.format(), row.destination);
         }
@@ -90,11 +98,10 @@
     for (const Row& row : rows) {
         const PackedFrame input = testsupport::noiseFrame(row.source, 1080, 1920, 11);
         cv::setNumThreads(1);
-        const FullFrame single = testsupport::convertWith(row.table(), input, row.destination);
+        const FullFrame single = convertRow(row, input);
         cv::setNumThreads(8);
-        const FullFrame many = testsupport::convertWith(row.table(), input, row.destination);
-        EXPECT_TRUE(testsupport::sameBytes(single.image(), many.image()))
-            << toString(row.source) << " to " << toString(row.destination);
+        const FullFrame many = convertRow(row, input);
+        EXPECT_TRUE(testsupport::sameBytes(single.image(), many.image())) << rowName(row);
     }
     cv::setNumThreads(threads);
 }
